An OGG request accepted with the Opus codec writes `.opus` files, but the host looks for the finished outputs and their hidden names under `.ogg`. As a result, the hidden names of done Opus jobs stay in the user's output folder. A host that takes such a request over also fails to recognise a recorded Opus output and queues the finished job again. Done jobs should be matched and cleaned up under the extension their request's kept settings really write. Requests for formats without a chosen variant must behave as they do today.

The problem is where the extension comes from. Both `dropHiddenNames` and `resumedRequest` call `FinderConversion::findFormat` and use `row->extension`. The row is found by the request's format name alone, so it knows nothing of the settings the request was accepted with. For most formats that is harmless, because the row has one codec and one extension.

The Ogg row is the exception. It has a variant: with `codec` set to `opus`, the outputs carry the extension `opus`, while requests go on naming the row, `ogg`. So `request.format` is "ogg" either way, and only `chosen` tells the two cases apart. Both functions already have `chosen` at hand and pass it to `outputFolderFor`, but they ignore it for the extension.

Take an "ogg" request with Opus chosen, outputs beside the input, and the input `/music/take.wav`. Its job is recorded as done with the output `/music/take.opus`. In `resumedRequest` today, `isOutputLocationOf` receives "ogg", so it accepts `take.ogg` or `take 2.ogg` and rejects `take.opus`. The job goes back to `JobState::queued` and the output is not put into `accepted.outputs`, although the file is there. With the extension "opus" the same call accepts the path, the job stays done and its URL is kept.

The cleanup goes wrong in the same way. For that done job, `dropHiddenNameIn` is asked to remove `.tonebrook-<job id>.ogg`, while the conversion's hidden file ends in `.opus`. Errors are dropped there by design, so nothing tells anyone that the name was missed. The hidden entry is normally a second hard link to the output, so it takes no extra space at first, but it keeps the data on disk after the user deletes the visible file.

The two faults need to be fixed together. A hidden name left behind is also the trace that `placedOutput` follows when a host died before recording an output. It may therefore be that a wrongly queued Opus job is sometimes rescued through its leftover hidden name; that depends on the job-starting code and would have to be checked. If I corrected only the cleanup, that accidental rescue would go, and the finished file would probably be converted a second time as `take 2.opus`.

For the right extension I see two sources. One is `Settings::chosenVariant`, which gives the variant or `nullptr`; I would then choose between the variant's extension and the row's. The other is `outputFormatFor`, which takes the format name and the settings and returns the `OutputFormat` with its `extension`. It is documented as the one way an `OutputFormat` is made, so it is what conversions are written with.

I prefer `outputFormatFor`. Recovery and cleanup have to agree with what the conversion wrote, and asking the same function makes them agree by construction. Repeating the choice between variant and row here would be a second copy of a rule that could drift. The price is that the encoder arguments are built and thrown away, once per call of either function and not once per job, which is negligible.

Both functions need just the extension, so a small file-local helper, `writtenExtension`, returns it as an optional string. It returns the string by value because the `OutputFormat` is a local that ends with the helper, and a `string_view` into it would dangle. I considered putting the optional `OutputFormat` straight into both functions, but the helper gives one place to explain why the table row is not the right source.

An unknown format name keeps its present treatment. `findFormat` gives `nullptr` for it today, so `dropHiddenNames` returns early and `resumedRequest` queues every done job again. `outputFormatFor` gives `nullopt` for a name that is no format, and I map that to the same two results.

The check on a done job now tests the row, the path and the location in one condition, after a separate conversion of the optional URL into an optional path. I move the path and location part into a second helper, `isOwnOutput`, so that the condition reads as three questions: is the format known, is an output recorded, and is it this job's own. The pairing itself must not move: `nextOutput` still advances for each done job while recorded outputs remain, whether or not the output is accepted, because the Nth done job belongs to the Nth output.

For other formats the values are the same as before. An "mp3" request with `/music/take.wav` and the recorded output `/music/take.mp3` gets "mp3" from the row today and "mp3" from `outputFormatFor` afterwards, so the job stays done in both cases. An "ogg" request with the default Vorbis codec still looks for `take.ogg`. A request for which no settings were kept resolves to the defaults, which means Vorbis, so it also keeps looking for `.ogg`.

The settings file may change between acceptance and takeover, and that is safe as long as `chosen` holds the request's kept settings. The takeover code passes the kept choices for its cleanup call, and the header describes this parameter as exactly those settings. I must not read the current settings here: a user who switches from Opus back to Vorbis would otherwise bring the same mismatch back from the other side.

Tests should pin an "ogg" request with `ogg.codec` set to `opus`. With a real `take.opus` recorded for a done job, `resumedRequest` should keep the job done and keep its output. With only a `take.ogg` there and recorded, the job should be queued, since that is not a name this request writes. A third case should create `.tonebrook-<job id>.opus` beside the output, call `dropHiddenNames` and expect the hidden name gone and `take.opus` still there. The same cases with the default codec and `.ogg` guard the unchanged side.

@@ -3,22 +3,51 @@
  * the cleanup of done outputs' hidden names, a request rebuilt from a departed host's
  * acknowledgement, and the final outcome. resumedRequest pairs ack.jobs with request.inputs by
  * index, and pairs done jobs with recorded outputs by order. For that pairing to hold, the outputs
- * vector has to stay in done-job order wherever it is filled.
+ * vector has to stay in done-job order wherever it is filled. Outputs and their hidden names are
+ * looked for under the extension that the request's kept settings write, which is not the format
+ * row's own while a variant is chosen (an "ogg" request that writes Opus makes ".opus" files).
  */
 #include "converter/accepted_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "converter/conversion.h"
 #include "converter/failure_reasons.h"
 #include "converter/request_choices.h"
-#include "exchange/formats.h"
 #include "platform/core/unicode.h"
 
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// writtenExtension: the extension, without the dot, of the files that a request for `format`
+// accepted with `chosen` makes: the variant's while one is chosen ("opus" for "ogg"), else the
+// row's own. It is taken from outputFormatFor, which the conversions are written with, so that
+// what is looked for here is what they made. nullopt for a name that is no format.
+std::optional<std::string> writtenExtension(std::string_view format,
+                                            const settings::Settings& chosen) {
+  std::optional<OutputFormat> written = outputFormatFor(format, chosen);
+  if (!written) return std::nullopt;
+  return std::move(written->extension);
+}
+
+// isOwnOutput: `output`, recorded for the done job `job`, is a file URL whose path is one of the
+// names that the job's input gets with `extension` in the job's output folder, and a regular file
+// is there.
+bool isOwnOutput(const platform::Url& output, const Job& job, std::string_view extension,
+                 const settings::Settings& chosen) {
+  const std::optional<fs::path> path = output.filePath();
+  if (!path) return false;
+  return isOutputLocationOf(*path, outputFolderFor(job, chosen).path, job.source, extension);
+}
+
+}  // namespace
 
 bool AcceptedRequest::terminal() const {
   // An empty job list counts as terminal, since all_of holds over no elements.
@@ -41,12 +70,13 @@
 }
 
 void AcceptedRequest::dropHiddenNames() const {
-  const FinderConversion::Format* row = FinderConversion::findFormat(format);
-  // A format with no table row has no extension to match, so nothing is dropped.
-  if (row == nullptr) return;
+  // The hidden name ends in the extension that was written, the chosen variant's included.
+  const std::optional<std::string> extension = writtenExtension(format, chosen);
+  // A name that is no format has no extension to match, so nothing is dropped.
+  if (!extension) return;
   for (const Job& job : jobs) {
     if (job.state != JobState::done) continue;
-    dropHiddenNameIn(outputFolderFor(job, chosen).path, row->extension, job.id.text());
+    dropHiddenNameIn(outputFolderFor(job, chosen).path, *extension, job.id.text());
   }
 }
 
@@ -55,7 +85,9 @@
                                const FinderConversion::Acknowledgement& ack,
                                const settings::Settings& chosen) {
   AcceptedRequest accepted{root, std::move(taken), ack.id, request.format, {}, {}, chosen};
-  const FinderConversion::Format* row = FinderConversion::findFormat(request.format);
+  // `chosen` are the settings the request was accepted with, so this is the extension its done
+  // jobs were written with, whatever the settings file says by now.
+  const std::optional<std::string> extension = writtenExtension(request.format, chosen);
   // The recorded outputs are those of the done jobs, in job order: the Nth done job's is the
   // Nth output. Only the states of the request's own jobs count; the rest are dropped.
   std::size_t nextOutput = 0;
@@ -76,15 +108,13 @@
     job.state = state.value_or(JobState::failed);
     if (job.state == JobState::done) {
       // Done only when its own output is there: in its output folder, under a name this host
-      // gives that input's outputs. Else it is converted again, under a free name.
+      // gives that input's outputs, with the extension the request writes. Else it is converted
+      // again, under a free name.
       const std::optional<platform::Url> output =
           nextOutput < ack.outputs.size() ? std::optional(ack.outputs[nextOutput++]) : std::nullopt;
-      const std::optional<fs::path> path = output ? output->filePath() : std::nullopt;
-      // Needs the format row, a URL that is a file path, and a path that is one of this input's
-      // output names in its output folder; otherwise the job is queued again.
-      if (row != nullptr && path &&
-          isOutputLocationOf(*path, outputFolderFor(job, chosen).path, job.source,
-                             row->extension)) {
+      // Needs a known format, a recorded output, and that output to be this job's own; otherwise
+      // the job is queued again.
+      if (extension && output && isOwnOutput(*output, job, *extension, chosen)) {
         accepted.outputs.push_back(*output);
       } else {
         job.state = JobState::queued;
